waitForTheClockwork in the client exit test takes a hand-built mutex, condition variable, flag and scope-bound token with a custom deleter just to wait for one marker block. That is a lot to verify for a single one-shot signal. Simplify the wait, keeping its meaning: it returns once the marker has run and been let go, or once it was dropped without running.

waitForTheClockwork posts an empty marker block to sio::Clockwork and waits until that block is gone. The signal comes from the captured token: a shared_ptr<void> holding nullptr, whose custom deleter locks the mutex, sets done and notifies passed. The function then locks the same mutex and waits for done. An extra pair of braces limits the scope of the local token, because otherwise the function would hold the last reference itself and the deleter would not run before the wait.

This is correct, but it is a hand-written one-shot event. A reader has to check the lock, the flag, the predicate and the brace scope, and has to know that a shared_ptr to nullptr still calls its deleter. The standard library already has this signal: when a std::promise is destroyed without a value, its shared state becomes ready with a broken_promise error, and a waiting std::future wakes. If the marker owns the promise, the end of the marker is the signal. I hold the promise in a shared_ptr because post takes a std::function, which needs a copyable callable, and a promise can only be moved.

I considered calling set_value inside the block, but that covers only the case where the block runs. Clockwork drops blocks without running them once its thread has stopped at process exit, so the abandoned promise would still be needed for that case. It would also wake the waiter while the block is still running, whereas today the wake-up comes when the last copy of the token is released. Leaving the block empty gives one mechanism for both cases and keeps that moment.

Take a marker that runs. Today done stays false during the empty call and becomes true when the block's token is destroyed. With the promise, the future is not ready during the call and becomes ready when the block releases the promise. Now take a marker that is dropped inside post. Today done is already true when passed.wait checks its predicate, so it returns at once; with the promise, the future is already ready and wait returns at once too. Two details matter here. The pointer must be moved into the capture, since a copy left in the function would keep the promise alive and the wait would never end. And the function must call wait rather than get, because get would throw the broken_promise error. Both deserve a short comment.

The includes follow the change: condition_variable and mutex give way to future, and utility comes in for std::move. The function keeps its name and signature, so its callers need no change. I see no need for a new case, since the exit test in this program probably already goes through this wait; what it should keep pinning down is that the child ends with its planned exit code instead of hanging or dying by a signal.

@@ -5,11 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/socketio/Client.h"
@@ -23,21 +23,15 @@
 constexpr int kPlannedExit = 7;  // not 0, 1 or 23 (tests/support/ChildRun.h)
 
 // Waits until the engines' thread has passed what was given to it before:
-// a marker lets go of its token when it has run, or when it was dropped.
+// a marker block owns a promise it never fulfils, so the future is ready
+// once the block is gone, whether it has run or was dropped.
 void waitForTheClockwork() {
-    std::mutex mutex;
-    std::condition_variable passed;
-    bool done = false;
-    {
-        std::shared_ptr<void> token(nullptr, [&](void*) {
-            std::lock_guard lock(mutex);
-            done = true;
-            passed.notify_one();
-        });
-        sio::Clockwork::shared().post([token] {});
-    }
-    std::unique_lock lock(mutex);
-    passed.wait(lock, [&] { return done; });
+    auto marker = std::make_shared<std::promise<void>>();
+    const std::future<void> passed = marker->get_future();
+    // Moved, not copied: a copy left here would keep the promise alive.
+    sio::Clockwork::shared().post([marker = std::move(marker)] {});
+    // Not get(), which would throw the broken promise's error.
+    passed.wait();
 }
 
 // Made before the transport, so destroyed after it at exit: the client it
